Tidy SavedStateNotificationTests: several plain clicks are spelled out as separate press and release events, and the pattern test's click repeats the editor's size, which has to be kept in step by hand. Remove that repetition so the tests are easier to maintain, with the same events and expected counts.

Three tests spell out a plain click as a `mouseDown` and a `mouseUp`, each with its own `mouseAt` at the same point. The position is therefore written twice per click, and a reader has to compare the two to see that nothing moves in between. The `click` lambda in the pattern test also passes 701 and 296 to `computePatternHitTargets`, under a comment warning that these numbers must match the editor's size. If someone resized the editor and forgot the lambda, the centres could land on the wrong controls, and the counts would fail for a reason unrelated to notifications.

`pressDragRelease` from the shared test support already covers the click. Given a single point, it sends the press, has no further points to drag through, and sends the release at that same point. I prefer it to a new click helper in this file, which would only be a second name for the same gesture. For the size, I ask the editor through `getWidth()` and `getHeight()`. A pair of named constants would also remove the repeated numbers, but the lambda would still rely on the editor having been given those constants.

The events stay equivalent. For the swing press at (200, 53), the present code builds both events with the press position defaulting to (200, 53). The helper passes that position explicitly for the release, so the release still counts as unmoved and the expected count stays 1. For the double-time button, a press and release at (28, 20) still has to turn double time on. With the editor at 701 by 296, the target computation receives the same two numbers as before.

The targets must still be computed inside the lambda, because earlier steps change the pattern. The comment about matching sizes becomes false, so it has to describe the new source of the size. The swing drag that precedes the unmoved press keeps its separate events, since its count is checked just before the release. No expectation changes, so the existing checks already pin down the behaviour.

@@ -55,12 +55,11 @@
     const auto click = [&editor, &processor] (PatternAction action, int beat, int slot)
     {
         // Targets are recomputed from the current pattern before every click, because earlier
-        // steps add or remove them. The 701 × 296 passed here must match the editor's size or the
-        // centres land on the wrong controls.
-        const auto targets = tandrel::ui::computePatternHitTargets (701, 296, processor.getEditablePattern());
-        const auto at = centreOf (targets, action, beat, slot);
-        editor.mouseDown (mouseAt (editor, at));
-        editor.mouseUp (mouseAt (editor, at));
+        // steps add or remove them, and for the editor's own size, so that the centres land on
+        // the controls it shows.
+        const auto targets = tandrel::ui::computePatternHitTargets (editor.getWidth(), editor.getHeight(),
+                                                                    processor.getEditablePattern());
+        pressDragRelease (editor, { centreOf (targets, action, beat, slot) });
     };
 
     // heard is the cumulative count expected after the step. Copying leaves it at 2, and pasting
@@ -101,11 +100,9 @@
     panel.mouseUp (mouseAt (panel, { 200.0f, 53.0f }));
     EXPECT_EQ (host.notifications, 1);
 
-    // A press that leaves the value where it was is no edit.
-    panel.mouseDown (mouseAt (panel, { 200.0f, 53.0f }));
-    // The press lands where the swing already sits after the drag, so the value does not move and
-    // the count stays 1.
-    panel.mouseUp (mouseAt (panel, { 200.0f, 53.0f }));
+    // A press that leaves the value where it was is no edit: this one lands where the swing
+    // already sits after the drag, so the count stays 1.
+    pressDragRelease (panel, { { 200.0f, 53.0f } });
     EXPECT_EQ (host.notifications, 1);
 
     // A double-click on the pocket: the first press moves it, the second resets it.
@@ -148,8 +145,7 @@
     SavedStateListener host (processor);
 
     // One press and release switches double time on and notifies the host once.
-    button.mouseDown (mouseAt (button, { 28.0f, 20.0f }));
-    button.mouseUp (mouseAt (button, { 28.0f, 20.0f }));
+    pressDragRelease (button, { { 28.0f, 20.0f } });
     EXPECT_TRUE (processor.getSettings().getDoubleTimeEnabled());
     EXPECT_EQ (host.notifications, 1);
 }
